When a sound_probe test fails, the output rarely says why. Whatever the probe writes to stderr is discarded, a run killed by a signal looks the same as one that never started, and the scratch folder holding the key script is removed afterwards. A failed test should print, for each probe run it made, the command, the key script, how the run ended and what it wrote to stdout and stderr. Passing tests should print nothing extra. The fast-rate test and the ready-fast-version test should also check that their runs exit with status 0.

The `run` helper appends `2>/dev/null` to the command line before handing it to `popen`, so anything the probe says on stderr is lost. It returns a `ProbeRun` with only two fields, the stdout `lines` and the `status`. When a check on one of these fails, GoogleTest prints the two compared values and nothing about the process that produced them. Someone reading the failure has to rebuild the command by hand to learn more.

The `status` field also merges different outcomes. It starts at -1 and keeps that value when `popen` returns null. It is set to -1 again when `WIFEXITED` is false, which is what happens when a signal ends the process. A crash and a command that could not be started are therefore the same number to the test, although they call for very different investigation.

The evidence does not outlive the test either. `ScratchDir` removes its folder with everything in it when the fixture is destroyed, and the key script is a file in that folder. A printed command with a `--keys` path would point at a file that no longer exists, so the text of the script has to be kept with the run.

I want `ProbeRun` to carry the command, the key script text, the stderr text and the signal number, and the fixture to keep a copy of each run. `TearDown` then prints a description of these runs if `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal assertion has left the test body, and the scratch folder still exists at that point, although the report does not need it because everything is already in memory.

The alternative is to stream the diagnostics into the assertions, for example after each status comparison. That would explain only the assertions somebody remembered to decorate, while a failure in the timing or in the recorded data would stay bare. It would also touch almost every test. Hooking into the fixture covers any failing check in a `SoundProbe` test, including ones written later. Sending stderr straight through to the terminal is simpler still, but it would put the probe's messages into passing runs, and the test that expects an error status probably produces some.

Stderr should go to its own file in the scratch folder rather than be merged into stdout with `2>&1`. The tests count the entries of `lines` and read words and times from them, so one extra message there would break checks that are right today. The shell truncates the file on each redirection, so a second run in the same test does not inherit the messages of the first. I read the file after `pclose`, when the probe has finished writing.

The early return on a null `popen` result needs care, because that run must be recorded as well. I turn the condition around so that reading and waiting happen only with an open pipe, and both outcomes reach the same recording step. Such a run is reported with status -1 and no signal. `lines` and `status` keep the values they have today in every case, so existing checks see no difference.

Take a probe that dies from signal 11 when the shell has replaced itself with it. Under the present lines the test sees -1, and an assertion on the status says only that -1 is not 0. Under the new lines `status` is still -1, but `signal` is 11 and the report says "ended by signal 11". If the shell stays as a parent instead, it conventionally exits with 139, and the report shows "status 139". Either way the reader can tell a crash from a command that never started.

Two tests also need a status check, or a bad exit can go unnoticed in them. The fast-rate test goes directly from its run to the number of lines. If the probe exited with status 3 before printing anything, the present failure would be a size of 0 where 1 is expected; with the check in place it is 3 where 0 is expected, followed by the report. The ready-fast-version test makes two runs, and the second is judged only by the size of its recording. I check the status after each, so the report then contains both runs in order if the second goes wrong. These runs are ordinary playback that should finish normally, so 0 is the right expectation.

The report appears only on failure, so a passing suite does not exercise its text. The new status checks are the part that is pinned permanently. The printed form is worth confirming once, by temporarily expecting a wrong status and reading the output, with a key script present so that its text is seen as well. I do not assert anything about the wording of the probe's stderr, because that wording belongs to the probe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,29 @@
 struct ProbeRun {
   std::vector<std::string> lines;
   int status = -1;
+  int signal = 0;  // the signal that ended it, if one did
+  std::string command;
+  std::string keys;    // the text of the key script
+  std::string errors;  // what it wrote to stderr
 };
+
+// What a failed test prints about a run: the command, the key script, how the
+// run ended and what it wrote.
+std::string report(const ProbeRun& r) {
+  std::ostringstream out;
+  out << "run: " << r.command << "\n";
+  std::istringstream keys(r.keys);
+  for (std::string line; std::getline(keys, line);) out << "  keys: " << line << "\n";
+  if (r.signal != 0) {
+    out << "  ended by signal " << r.signal << "\n";
+  } else {
+    out << "  status " << r.status << "\n";
+  }
+  for (const std::string& line : r.lines) out << "  stdout: " << line << "\n";
+  std::istringstream errors(r.errors);
+  for (std::string line; std::getline(errors, line);) out << "  stderr: " << line << "\n";
+  return out.str();
+}
 
 class SoundProbe : public ::testing::Test {
  protected:
@@ -46,21 +69,34 @@
     }
     command += " --";
     for (const std::string& a : actions) command += " '" + a + "'";
-    command += " 2>/dev/null";
+    command += " 2>" + path("stderr.txt");
     ProbeRun r;
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return r;
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) r.lines.emplace_back(line, std::strcspn(line, "\n"));
-    const int status = ::pclose(out);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.command = command;
+    r.keys = keys;
+    if (FILE* out = ::popen(command.c_str(), "r")) {
+      char line[256];
+      while (std::fgets(line, sizeof line, out)) r.lines.emplace_back(line, std::strcspn(line, "\n"));
+      const int status = ::pclose(out);
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+      r.errors = testsupport::slurp(path("stderr.txt"));
+    }
+    runs_.push_back(r);
     return r;
   }
 
   Recording recording() const { return speech_test::readRecording(path("out.wav")); }
   std::string transcript() const { return testsupport::slurp(path("transcript.txt")); }
 
+  // The scratch folder goes away with the test, so a failed one tells here
+  // how its runs went.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ProbeRun& r : runs_) std::cerr << report(r);
+  }
+
   testsupport::ScratchDir dir_;
+  std::vector<ProbeRun> runs_;  // every run of this test, in order
 };
 
 // "play RESULT MS" or "key TEXT MS": the word after the name, and the time.
@@ -138,6 +174,7 @@
 TEST_F(SoundProbe, FastRatePlaysAtOneAndAHalfTimesTheRate) {
   const Bytes pcm = speech_test::squareWave8(11025);
   const ProbeRun r = run({"fast", "play:" + wave("a.wav", 1, 11025, 8, pcm)});
+  ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_GT(ms(r.lines[0]), 550);  // 667 ms instead of a second
   EXPECT_LT(ms(r.lines[0]), 950);
@@ -157,6 +194,7 @@
   const std::string name = dir_.path() + "\\som\\aviso.wav";
 
   ProbeRun r = run({"cut", "play:" + name});
+  ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(word(r.lines[0]), "0");
   Bytes expected = fast;
@@ -165,6 +203,7 @@
   EXPECT_NE(transcript().find("PLAY\t" + dir_.path() + "\\\\som\\\\rapido\\\\aviso.wav\n"), std::string::npos);
 
   r = run({"play:" + name});
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(recording().data.size(), 3000u);
 }
 
